Error messages quote keys and values from a plot style table in full, however long they are. A damaged table can therefore produce an enormous message that buries the file name and line. Long quoted text should be shortened, with a visible sign of the cut and no broken accented characters. Ordinary-length quotes should read as they do now.

Quoted copies its whole argument between the guillemets, with no limit on length. The text it receives comes from the table being read: the parser passes node.key and node.value to BadNumber and BadBoolean, for example. In a damaged table such a value can be thousands of bytes long, and the message grows with it. The reader needs the start of the value to recognise it, not the rest.

I put the limit inside Quoted because the header comment names it as the way keys and values get their guillemets. Cutting at the call sites would repeat the rule and would be easy to forget for a new message. Cutting the finished message would be worse, since it could drop the closing guillemet or the explanation after a long key. I choose 80 bytes, which should leave ordinary keys and numbers whole, and an ellipsis inside the guillemets to show that something is missing.

The cut needs care because the limit counts bytes. If the first dropped byte is a UTF-8 continuation byte, the cut falls inside a character, so I move it back to that character's lead byte. That is at most three bytes away in valid UTF-8, so I stop there. Without that bound, a long run of stray bytes in a damaged file could shrink the quote to a bare ellipsis.

Quoted("pen") gives « pen » today and still does. For 5000 letters x, Quoted now returns all 5000, whereas with the limit it returns 80 of them followed by the ellipsis. For 79 letters a followed by é and more text, byte 80 is the second byte of é, so the result keeps the 79 letters and drops é entirely. A test should pin down these cases, and also a text of exactly 80 bytes, which stays whole, next to one of 81 ASCII bytes, which is cut. The header comment should mention the shortening too.

@@ -1,7 +1,7 @@
 /*
  * Builds the French error texts used when plot style tables are read and written. InFile and
  * AtLine give the leading file and line context. The other functions give the detail that follows
- * the colon, and quote keys and values between guillemets through Quoted.
+ * the colon, and quote keys and values between guillemets through Quoted, which shortens long ones.
  */
 #include "embedded/plotstyle/messages.h"
 
@@ -9,8 +9,21 @@
 
 namespace {
 
+// Most bytes of a key or value that a message repeats; a damaged file can hold far longer ones.
+constexpr std::size_t kMaxQuoted = 80;
+
+// Returns text unchanged up to kMaxQuoted bytes; longer text is cut and ends in an ellipsis.
+std::string Shortened(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return std::string(text);
+  std::size_t end = kMaxQuoted;
+  // A continuation byte at the cut means it falls inside a UTF-8 character: go back to the lead
+  // byte, at most three bytes earlier. The bound matters for text that is not valid UTF-8.
+  while (end > kMaxQuoted - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "…";
+}
+
 // The spaces inside the guillemets follow French usage: Quoted("pen") gives « pen ».
-std::string Quoted(std::string_view text) { return "« " + std::string(text) + " »"; }
+std::string Quoted(std::string_view text) { return "« " + Shortened(text) + " »"; }
 
 }  // namespace
 
